Answering a screen reader costs more than it should. Each time the name of an actionable label is read, unless its format is plain text or it has an explicit accessible name, the label's HTML is parsed again, even though its text has not changed. Each time Qt asks our accessibility factory about a widget, the widget's direct children are searched by object name, and most widgets have nothing of ours to find. Make both answers cheap when nothing has changed. The names, roles and press actions that assistive software receives must stay exactly as they are.

Two pieces of this code run whenever assistive software is active, and both repeat work. The first is the Name branch of ActionAccessible::text. For a label whose format is not Qt::PlainText, it calls QTextDocumentFragment::fromHtml and then toPlainText on every query. The second is HolderOf, which the factory calls for any widget it is handed. HolderOf runs findChild over the direct children and looks for the object name quorvelAccessibleAction.

The HTML conversion is the heavier of the two for a single call, because fromHtml builds a text document only to read a short string back from it. Screen readers tend to ask for a name repeatedly, for example on focus and when they review the window. Take a label whose text is "<b>Update</b> ready". Today three Name queries mean three parses, and each returns "Update ready". With the last result kept, the first query parses and the next two return the stored string. If the text then becomes "<b>Update</b> installed", the next query parses once and returns "Update installed".

I keep that result in the ActionAccessible itself, together with the HTML it came from, and compare the label's current text with the stored source before using it. Qt holds on to an accessible interface between queries, so the pair lives long enough to be useful. The comparison means that no notification is needed when the label changes. The alternative is to convert once in SetActionable, but that would go stale as soon as the label gets another text. Skipping the parser for texts without an angle bracket is also tempting, but HTML parsing handles entities and collapses whitespace too, so that shortcut could change names.

Both stored strings start empty, and this needs no extra flag. An empty label text compares equal to the empty source and yields an empty name, which is also what parsing an empty fragment gives. A label set to Qt::PlainText still returns its text directly and never touches the stored pair. If its format later changes back, the source comparison still decides whether the stored result applies. The members have to be mutable because text is const.

The lookup matters for a different reason: its cost falls mostly on widgets that are not ours. When Qt has no interface for an object yet, it offers the object to the installed factories under its class name, then under each base class name, until one of them answers. Our factory ignores that name, so it repeats the same search each time. Consider a container with 200 direct children and no holder, whose own class is unknown to every factory and derives directly from QWidget. It is searched twice, which makes 400 name comparisons to reach null. A table from widget to holder answers the same two calls with two hash lookups.

I could instead have the factory compare the class name it receives with the object's own class and do the search only on the first call. That removes the repetition, but it still leaves one linear scan per widget and ties us to the order in which Qt walks the classes. A table removes the scan itself and serves the other uses of HolderOf equally well, namely doAction and the replacement of an earlier holder in SetActionable.

The table must never point at a dead holder. The constructor enters the holder under its widget, and the destructor removes that entry through parent(). This still returns the widget at that point, because QObject clears the parent link only in its own destructor. The holder remains a child, so it still goes with its widget. In SetActionable the old holder is deleted before the new one is constructed, so the removal cannot take out the new entry.

I allocate the table once and never free it. A widget could be destroyed during static destruction, and its holder would then reach for a table that might already be gone. One small hash left to the operating system at exit is a fair price for not depending on that order. The table needs no lock, because widgets and their accessibility queries belong to the GUI thread.

With the table in place, the factory can ask HolderOf first and drop the qobject_cast. Only widgets ever get a holder, so a hit proves that the object is a widget, and the holder can return its parent as a QWidget. A null object finds nothing in the table and still yields null. I keep the holder's object name, since other code may look at it, but its comment must no longer say that HolderOf depends on it.

Tests should pin down results rather than speed. A rich-text label should give the same name on two successive queries and the new name after setText. A widget without a holder should keep its ordinary Qt description. After a second SetActionable call on the same widget, the press action should run the new callback and not the old one. It is also worth deleting an actionable widget and then querying a newly created one, which may land at the same address and must not inherit a holder.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QHash>
 #include <QLabel>
 #include <QTextDocumentFragment>
 #include <QWidget>
@@ -18,14 +19,30 @@
 
 namespace {
 
+class ActionHolder;
+
+// Every living holder, under the widget that owns it. The table is never freed, because a widget
+// that dies during static destruction still takes its holder out. Like the widgets, it belongs to
+// the GUI thread.
+QHash<const QObject*, ActionHolder*>& Holders() {
+    static auto* const holders = new QHash<const QObject*, ActionHolder*>;
+    return *holders;
+}
+
 // Held by the widget as a child: the role and the press action of its description.
 class ActionHolder : public QObject {
 public:
     ActionHolder(QWidget* widget, QAccessible::Role role, std::function<void()> press)
         : QObject(widget), mRole(role), mPress(std::move(press)) {
-        // HolderOf finds the holder among the widget's direct children by this fixed object name.
+        // The name only marks the holder among the widget's children; HolderOf uses the table.
         setObjectName(QStringLiteral("quorvelAccessibleAction"));
+        Holders().insert(widget, this);
     }
+    // The parent is still set here: QObject's own destructor clears it.
+    ~ActionHolder() override { Holders().remove(parent()); }
+
+    // Only a widget is ever given a holder.
+    QWidget* Widget() const { return static_cast<QWidget*>(parent()); }
     QAccessible::Role Role() const { return mRole; }
     void Press() const {
         // A widget whose pane has gone is silenced (see LPane): it presses nothing either.
@@ -37,12 +54,9 @@
     std::function<void()> mPress;
 };
 
-// A null object, or one with no such direct child, yields null, which the factory treats as "not
-// ours".
-ActionHolder* HolderOf(QObject* object) {
-    return object != nullptr ? object->findChild<ActionHolder*>(QStringLiteral("quorvelAccessibleAction"),
-                                                                 Qt::FindDirectChildrenOnly)
-                             : nullptr;
+// A null object, or one without a holder, yields null, which the factory treats as "not ours".
+ActionHolder* HolderOf(const QObject* object) {
+    return Holders().value(object, nullptr);
 }
 
 class ActionAccessible : public QAccessibleWidget {
@@ -55,8 +69,7 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             if (auto* label = qobject_cast<const QLabel*>(widget()))
-                return label->textFormat() == Qt::PlainText ? label->text()
-                                                            : QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+                return label->textFormat() == Qt::PlainText ? label->text() : PlainFromHtml(label->text());
             if (auto* button = qobject_cast<const QAbstractButton*>(widget())) return QString(button->text()).remove(QLatin1Char('&'));
         }
         return QAccessibleWidget::text(t);
@@ -85,6 +98,21 @@
         if (widget()->isEnabled())
             if (ActionHolder* holder = HolderOf(widget())) holder->Press();
     }
+
+private:
+    // Parsing builds a whole text document, and a screen reader asks for the same name again and
+    // again, so the last result is kept until the source differs. Both strings start empty, which
+    // is already the right answer for an empty source.
+    QString PlainFromHtml(const QString& html) const {
+        if (html != mHtml) {
+            mPlain = QTextDocumentFragment::fromHtml(html).toPlainText();
+            mHtml = html;
+        }
+        return mPlain;
+    }
+
+    mutable QString mHtml;
+    mutable QString mPlain;
 };
 
 void InstallFactory() {
@@ -92,9 +120,10 @@
     // SetActionable calls never stack factories.
     static const bool installed = [] {
         QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
-            auto* widget = qobject_cast<QWidget*>(object);
-            ActionHolder* holder = widget != nullptr ? HolderOf(widget) : nullptr;
-            return holder != nullptr ? new ActionAccessible(widget, holder->Role()) : nullptr;
+            // Qt may ask about one object several times, once for each class it derives from, and
+            // most objects are not ours: a single lookup turns them away.
+            ActionHolder* holder = HolderOf(object);
+            return holder != nullptr ? new ActionAccessible(holder->Widget(), holder->Role()) : nullptr;
         });
         return true;
     }();
